Playback can mix two animations. When an end action, end listener or frame event starts another animation, the routine that made the call carries on with the new animation's fields. It may skip or repeat frames, raise the wrong end listeners, or leave two routines driving the image. An empty non-looping animation also loses track of the one it continues with. Replacing the default animation's sprites overwrites `sprites` even while another animation plays.

The newly started animation should play undisturbed, and callbacks of the ended animation or shown frame should still run. Default sprites should change at once only if `currentAnimKey` selects that animation, with an empty or unknown key meaning the first.

The playing fields, meaning `sprites`, `loop`, `currentFrame`, `nextAnimKey` and the rest, describe one animation at a time. The file's own comment promises that one routine drives the image at a time. That promise fails when a callback calls `SetAnim`, because the callback runs in the middle of `FrameRoutine`. When it returns, the routine goes on reading fields that now belong to another animation.

The end of an animation is the clearest case. `FrameRoutine` copies `_animEndEvent` before calling it, so someone has already thought about an action that calls `SetAnim`. The copy only keeps the function object alive, though. The next statement raises `_animEndListeners`, which by then holds the new animation's listeners. After that, `loop` is the new animation's flag too.

Take a non-looping "hit" whose end action calls `SetAnim("fall")`, where "fall" has two sprites and does not loop either. The inner call shows sprite 0 of "fall", leaves `currentFrame` at 1 and stores the new id in `animFrame_`. Back in the old routine, `loop` is false, so `animFrame_` becomes 0 and `currentFrame` becomes `maxFrame`, which is 1. The "fall" routine still runs, but `stopAnim` can no longer reach it. A later `SetAnim` would then add a second routine beside it. If "fall" loops instead, the old routine sets `currentFrame` to 0 and shows frame 0 again, together with its frame event.

Frame events have a similar problem. After `ShowFrame` returns, `++currentFrame` runs unconditionally, so an event that starts a five-sprite "run" leaves `currentFrame` at 2 instead of 1, and sprite 1 is skipped. Inside `ShowFrame`, the loop also reads `_frameEvents[i]` again after raising the listeners. If a listener has called `SetAnim`, that index refers to a different list and may be past its end.

The first step needs separate treatment, because a routine's first step runs inside `StartRoutine`, before the id is returned. If an event on frame 0 calls `SetAnim`, the inner call stores its id, and then the outer assignment overwrites it with the older routine's id. Both routines stay alive. An empty non-looping animation with a `nextAnimKey` fails in the same place: it ends in its first step, the chained animation stores its id, and the outer assignment replaces that id with 0.

I want the routine to recognise for itself that it has been replaced, and `animFrame_` already carries nearly all the information needed. On every wake-up after the first step it holds the id of the routine that is waking, since a stopped routine does not run again. The missing piece is a value for the first step. I use `kFirstStep`, the largest possible id. The scheduler probably counts ids up from 1, judging by its `lastId_` member, so that value should not come up in practice.

A generation counter as a member would express the same idea, but it needs a change to the class declaration, and I want to keep this inside the implementation. Delaying the first frame until the id is known would also avoid the overwrite. However, callers can rely on the first sprite being up as soon as `SetAnim` returns, so I keep that timing.

Each pass of the loop therefore notes `animFrame_` in `own`. After the end callbacks and again after `ShowFrame`, the routine ends if `animFrame_` is non-zero and differs from `own`. With "hit" and "fall", the old routine now returns right after the end callbacks, so `animFrame_` keeps the id of "fall" and `currentFrame` stays at 1. With the "run" started from a frame event, `currentFrame` is also left at 1, and sprite 1 comes next.

I keep a plain `stopAnim` from a callback distinct from a replacement. After a stop, `animFrame_` is 0 and the fields still describe the same animation, so the routine finishes its step as it does today: a frame event that stops playback still advances `currentFrame`, and `playAnim` later continues with the next frame instead of firing the same event again. A non-looping animation still honours `deactiveOnAnimEnd` and `nextAnimKey`. The check just before the wait is needed because a routine in its first step has no id to be stopped by, and `stopAnim` must not pass `kFirstStep` to `StopRoutine`.

For the callbacks themselves, I copy the end listeners along with the end action, so both belong to the animation that ended whatever the action does. The ended animation really has ended, so its listeners should hear about it, and the new animation's listeners should not. In `ShowFrame` I take the listeners and the action out of the record before calling either of them. A play-once record is erased up front, still only when it has an action, and the order remains listeners first, then action. The first matching record is still the one used.

`playAnim` becomes the one place that starts the routine, and `SetAnim` ends by calling it. Its repeated activity check and `stopAnim` have no effect there, because `SetAnim` has already done both. It stores the returned id only if `animFrame_` still equals `kFirstStep`; any other value means that the first step has already settled the matter.

The sprite setters mix animations in a different way. All three copy the new sprites into `sprites` when the key equals `defaultAnimKey`, without asking what is playing. Suppose the default is "idle", and "run" with r0, r1, r2 is showing r0. Calling `SetSpriteAnim("idle", {b0, b1})` makes the next frame b1 today. With the new condition the record gets b0 and b1, while the image goes on to r1.

To decide which record the playing fields come from, I apply the rule `SetAnim` already uses: an empty or unknown key selects the first record. `RecordFor` holds that rule, so `SetAnim` and the setters cannot disagree. One consequence is that, before any `SetAnim`, a default that is not the first record no longer fills `sprites` early; it is loaded when it is chosen. I leave `maxFrame` and the playing key frames alone until the next `SetAnim`, as the present comment describes.

Tests should pin an end action that switches to a non-looping animation, checking `playing()`, the sprite sequence and whose listeners were raised. They should also cover a frame-0 event that calls `SetAnim`, a frame listener that does so, an empty animation that chains, and a stop from a frame event followed by `playAnim`. For the setters, one test replaces the default's sprites while another animation plays, and one does so while the default plays. The existing tests already use an unknown key and an inactive animator, and both should behave as they do now.

@@ -4,13 +4,44 @@
  * which calls ShowFrame for each frame number and handles the end. Since the routine reads the
  * copies, most edits to a record take effect at its next SetAnim. animFrame_ holds the running
  * routine's id, and stopAnim clears it before another begins, so one routine drives the image at a
- * time.
+ * time. End actions, listeners and frame events may start another animation from inside a step of
+ * the routine. The routine that called them then finds another id in animFrame_ and ends without
+ * touching the playing fields, which belong to the new animation by then.
  */
 #include "media/SpriteAnimator.h"
 
 #include "engine/scene/Widgets.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands in animFrame_ while a routine runs its first step. That step happens inside StartRoutine,
+// before the id is known. Ids count upwards from 1, so no routine gets this one.
+constexpr engine::Scheduler::Id kFirstStep = ~engine::Scheduler::Id{0};
+
+// The record that SetAnim plays for a key: an empty or unknown key gives the first one. Null when
+// there are no records.
+SpriteAnimator::VxAnimation* RecordFor(std::vector<SpriteAnimator::VxAnimation>& anims, const std::string& key) {
+  for (auto& a : anims) {
+    if (!key.empty() && a.key == key) return &a;
+  }
+  return anims.empty() ? nullptr : &anims.front();
+}
+
+// Gives a record new sprites and key frames. If it is the default animation and also the one that
+// was chosen last, the playing sprites change at once, while maxFrame and the playing key frames
+// stay until the next SetAnim. ShowFrame's range check covers a list that became shorter. While
+// another animation is chosen, its sprites are left alone.
+void ReplaceSprites(SpriteAnimator& animator, SpriteAnimator::VxAnimation& a, const std::vector<std::string>& newSprites,
+                    std::vector<int> newKeyframe) {
+  a.sprites = newSprites;
+  a.keyframe = std::move(newKeyframe);
+  if (a.key != animator.defaultAnimKey) return;
+  if (RecordFor(animator.anims, animator.currentAnimKey) == &a) animator.sprites = a.sprites;
+}
+
+}  // namespace
 
 SpriteAnimator::SpriteAnimator(std::string name) : engine::Behaviour(std::move(name)) {}
 
@@ -39,8 +70,7 @@
   if (!activeInHierarchy()) return;
   stopAnim();
   currentAnimKey = key;
-  VxAnimation* a = key.empty() ? nullptr : Find(key);
-  if (!a && !anims.empty()) a = &anims.front();
+  VxAnimation* a = RecordFor(anims, key);
   if (!a) return;
   sprites = a->sprites;
   keyframe = a->keyframe;
@@ -54,7 +84,7 @@
   // With key frames {0, 3, 7} the last frame is 7, so they must be in ascending order; without
   // them, five sprites give 4. An empty sprite list gives -1.
   maxFrame = !keyframe.empty() ? keyframe.back() : static_cast<int>(sprites.size()) - 1;
-  animFrame_ = StartRoutine(FrameRoutine());
+  playAnim();
 }
 
 void SpriteAnimator::SetAnimEndAction(const std::string& key, std::function<void()> animEndAction) {
@@ -62,7 +92,9 @@
 }
 
 void SpriteAnimator::stopAnim() {
-  if (animFrame_) StopRoutine(animFrame_);
+  // A routine in its first step has no id to stop it by. It ends by itself when it finds
+  // animFrame_ changed.
+  if (animFrame_ && animFrame_ != kFirstStep) StopRoutine(animFrame_);
   animFrame_ = 0;
 }
 
@@ -71,20 +103,33 @@
 void SpriteAnimator::playAnim() {
   if (!activeInHierarchy()) return;
   stopAnim();
-  animFrame_ = StartRoutine(FrameRoutine());
+  animFrame_ = kFirstStep;
+  const engine::Scheduler::Id id = StartRoutine(FrameRoutine());
+  // The first step may have reached the end, continued with the next animation, or run an event
+  // that started or stopped one. animFrame_ is up to date then, and id is not.
+  if (animFrame_ == kFirstStep) animFrame_ = id;
 }
 
 engine::Routine SpriteAnimator::FrameRoutine() {
   for (;;) {
+    // A stopped routine does not wake, so at this point animFrame_ is this routine's own:
+    // kFirstStep in the first step, its id in the later ones.
+    const engine::Scheduler::Id own = animFrame_;
+    // True once a callback has started another routine. After a mere stopAnim it is false, since
+    // the playing fields still describe this animation.
+    const auto replaced = [this, own] { return animFrame_ != 0 && animFrame_ != own; };
     if (!pause) {
       // Tested before showing, so the last frame is held for its full time before the end actions
       // run.
       if (currentFrame > maxFrame) {
-        // Called through a copy, because the action may call SetAnim, which replaces _animEndEvent
-        // while it is running.
+        // Both are called through copies, because the action may call SetAnim, which replaces
+        // _animEndEvent while it is running and _animEndListeners before they are raised.
         auto endAction = _animEndEvent;
+        auto endListeners = _animEndListeners;
         if (endAction) endAction();
-        _animEndListeners.Raise();
+        endListeners.Raise();
+        // loop, currentFrame and nextAnimKey are the new animation's now.
+        if (replaced()) co_return;
         if (!loop) {
           // Cleared before SetAnim below, whose stopAnim would otherwise stop the very routine
           // that is running here.
@@ -97,8 +142,13 @@
         currentFrame = 0;
       }
       ShowFrame(currentFrame);
+      // The new animation has its own currentFrame. After a mere stop the frame still advances, so
+      // that playAnim goes on with the next one instead of repeating this frame's event.
+      if (replaced()) co_return;
       ++currentFrame;
     }
+    // Ends a first step in which a callback called stopAnim.
+    if (animFrame_ != own) co_return;
     co_await engine::WaitForSeconds(frameRate());
   }
 }
@@ -112,37 +162,31 @@
   if (f < 0 || f >= static_cast<int>(sprites.size())) return;
   shown_ = sprites[f];
   if (engine::Image* img = Target()) img->sprite = shown_;
-  for (size_t i = 0; i < _frameEvents.size(); ++i) {
-    if (_frameEvents[i].frameNum != f) continue;
-    _frameEvents[i].frameListeners.Raise();
-    if (auto action = _frameEvents[i].frameEvent) {
-      // The record is erased before its action runs, and the action is a copy, so the action may
-      // itself replace the event list. Just the playing copy loses the record; the next SetAnim
-      // brings it back.
-      if (_frameEvents[i].playOnce) _frameEvents.erase(_frameEvents.begin() + static_cast<long>(i));
-      action();
-    }
-    break;  // one record per frame
-  }
-}
-
-// For the default animation the playing sprites change at once, while maxFrame and the playing key
-// frames stay until the next SetAnim. ShowFrame's range check covers a list that became shorter.
+  // One record per frame: the first that names it.
+  const auto record = std::find_if(_frameEvents.begin(), _frameEvents.end(), [f](const FrameEvent& e) { return e.frameNum == f; });
+  if (record == _frameEvents.end()) return;
+  // Everything needed is copied out of the record before anything is called, because a listener or
+  // the action may call SetAnim, which replaces the event list.
+  auto listeners = record->frameListeners;
+  auto action = record->frameEvent;
+  // Just the playing copy loses the record; the next SetAnim brings it back.
+  if (action && record->playOnce) _frameEvents.erase(record);
+  listeners.Raise();
+  if (action) action();
+}
+
+// Without key frames of their own, the new sprites are all shown, one after another.
 void SpriteAnimator::SetSpriteAnim(const std::string& key, const std::vector<std::string>& newSprites) {
   VxAnimation* a = Find(key);
   if (!a) return;
-  a->sprites = newSprites;
-  a->keyframe.clear();
-  if (key == defaultAnimKey) sprites = a->sprites;
+  ReplaceSprites(*this, *a, newSprites, {});
 }
 
 void SpriteAnimator::setSpriteAnim(const std::string& key, const std::vector<std::string>& newSprites, std::function<void()> animEnd) {
   VxAnimation* a = Find(key);
   if (!a) return;
   a->animEndEvent = std::move(animEnd);
-  a->sprites = newSprites;
-  a->keyframe.clear();
-  if (key == defaultAnimKey) sprites = a->sprites;
+  ReplaceSprites(*this, *a, newSprites, {});
 }
 
 void SpriteAnimator::setSpriteAnim(const std::string& key, const std::vector<std::string>& newSprites, std::vector<int> newKeyframe,
@@ -150,10 +194,8 @@
   VxAnimation* a = Find(key);
   if (!a) return;
   a->animEndEvent = std::move(animEnd);
-  a->sprites = newSprites;
-  a->keyframe = std::move(newKeyframe);
   a->frameRate = framerate;
-  if (key == defaultAnimKey) sprites = a->sprites;
+  ReplaceSprites(*this, *a, newSprites, std::move(newKeyframe));
 }
 
 void SpriteAnimator::SetDefalutsKeyFrame(const std::string& key) {
